The refused-files test is meant to prove that a refused open makes or changes nothing in the data file's place. It cannot tell a missing file from a 0-byte one, so a data file created or deleted by the refusal can pass unnoticed. Make the test fail in both cases, and have it confirm first that each row's starting file is as the row describes.

The test reads the data file into `before`, asks `dm.open` to refuse the folder, and then reads the file again. Both reads treat a failed `open` as an ordinary outcome. On the first read, a file that cannot be opened leaves `before` empty, which is also what a 0-byte file gives. On the second read, a file that cannot be opened only has to satisfy `before.isEmpty()`. Whether the file exists is therefore never recorded, although the comment promises that nothing was made or changed in its place.

Two setups show the gap. For `nofile`, `before` is empty. If the refused open left a new 0-byte `file` behind, `after.open` would succeed, `readAll()` would return nothing, and the comparison of empty with empty would pass. For `empty`, `before` is empty too. If the refusal deleted the file, `after.open` would fail and `QVERIFY(before.isEmpty())` would pass. These are the mistakes this test should catch, because a 0-byte file where there was none changes what the person is told at the next start.

I record existence as a fact of its own, in `existed`, before the open, and compare it with `QFile::exists(file)` after `dm.close()`. With a stray file in the `nofile` row, `existed` is false and the later value is true, so the comparison fails. With a deleted file in either `empty` row, the values are true and false, and it fails as well. Comparing null with empty byte arrays would be a smaller change, but `QByteArray` equality does not distinguish them, so a separate bool is the dependable way. Once existence is settled, a file that is there must also open for reading. Both reads therefore use `QVERIFY` on `open`, and an unreadable file no longer passes for an empty one.

The starting state deserves the same care. A `QVERIFY` that fails inside a helper function returns from that helper only, so the test body goes on with whatever is on the disk. I compare `existed` with what `setup` names: no file for `nofolder` and `nofile`, a file for the other rows. I also check that the bytes are empty exactly when `setup` is `empty`. A row then stops at its own setup instead of comparing the wrong thing later.

I considered comparing a listing of the whole folder, which would also catch other stray files. SQLite keeps log files beside a database in write-ahead mode, though, and whether they are always gone after a refused open of a damaged file would still have to be checked. I keep to the data file itself, and the existing check on the folder stays. The program should pass the stricter checks, since `Creation::Never` is documented as requiring the folder and the file to be there, and the `IfMissing` row starts from a file that already exists.

@@ -100,10 +100,15 @@
                 QVERIFY(db.open(folder) && db.exec(QStringLiteral("PRAGMA user_version = 999")));
             }
         }
-        QFile read(file);
-        if (read.open(QIODevice::ReadOnly))
+        // The row starts from what its name says: no file, an empty one, or one with bytes.
+        const bool existed = QFile::exists(file);
+        QCOMPARE(existed, setup != QLatin1String("nofolder") && setup != QLatin1String("nofile"));
+        if (existed) {
+            QFile read(file);
+            QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(read.errorString()));
             before = read.readAll();
-        read.close();
+            QCOMPARE(before.isEmpty(), setup == QLatin1String("empty"));
+        }
 
         TDM dm;
         QVERIFY(!dm.open(folder, Creation(creation)));
@@ -111,13 +116,15 @@
         QVERIFY2(dm.problemText().contains(words), qPrintable(dm.problemText()));
         QVERIFY2(dm.problemText().contains(setup == QLatin1String("nofolder") ? folder : file), qPrintable(dm.problemText()));
         dm.close();
-        // Nothing was made or changed in its place.
+        // Nothing was made or changed in its place. A missing file and a 0-byte one have the
+        // same (no) bytes, so whether the file is there is compared on its own.
         QCOMPARE(QDir(folder).exists(), setup != QLatin1String("nofolder"));
-        QFile after(file);
-        if (after.open(QIODevice::ReadOnly))
+        QCOMPARE(QFile::exists(file), existed);
+        if (existed) {
+            QFile after(file);
+            QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
             QCOMPARE(after.readAll(), before);
-        else
-            QVERIFY(before.isEmpty());
+        }
     }
 
     // Where the person asked for a new office, an empty file becomes one; so does a first
